The UI tests barely touch input that has no sensible size. The scale factor is checked for a zero screen width under Expand and for a match value above 1. A zero height, a negative match value and a reference size with a zero side are missing, both for the factor and for a canvas that uses such a reference. There is also no check that a button which is inactive, has no rect or is scaled to nothing has no rectangle and takes no press. Please cover these cases, so that a broken guard shows up as a failing test.

The table in the scale factor test has one row for a screen that cannot be scaled to: Expand with a width of 0 and a height of 720, which expects 1. It also has one row for a match value outside its range, 7, which expects 1.5. Each row pins down one side of a rule that has two sides. CanvasScaler.h promises more than that, because it says that a degenerate reference or screen gives 1 without limiting this to one side or one match mode.

The guard could therefore be wrong in ways the present rows do not notice. If it tested only the width, a screen of 1280 by 0 under Expand would take the smaller of the ratios 1 and 0, and the whole interface would get a factor of 0. Under Shrink the fault would look different: with 2560 by 0 the larger ratio is 2, which looks like an ordinary factor. I use a width of 2560 for Shrink for that reason, since 1280 would give a ratio of 1 and could not be told from the guarded result. MatchWidthOrHeight gets the same screen size.

The match value needs its lower end as well. At 2560 by 1080 the width's ratio is 2 and the height's is 1.5, so a value of -3 held at 0 gives 2. If only the upper end were limited, the blend in log space would run past the width's ratio to about 4.74. The row with 7 cannot reveal this, because it exercises the other end.

A zero side in the reference size is a separate matter, since there the ratio itself would be a division by zero. I give it a test of its own instead of adding a reference column to the table, which would touch every row to serve a few cases. The test runs the three match modes over a reference with no width, one with no height and one with neither. The screen is 2560 by 1440, so the ratio of an intact side is 2 and cannot pass for the expected 1.

The factor function alone does not show that a canvas behaves sensibly with such a reference, so I also want a layout check. A CanvasScaler whose referenceResolution is zero should still fill the screen, with offsets and sizes taken as plain pixels. On a 2560 by 1080 screen, a 100 by 50 widget anchored to the top right corner with offset (-60, -40) has its centre at (2500, 1040), so its rectangle starts at (2450, 1015). With the ordinary reference and Expand the factor would be 1.5 and the widget would be 150 by 75, so the two outcomes are easy to tell apart.

The remaining gap is in widgets that have no place on the screen. UiLayout.h says that rectOf returns false for a widget that is inactive, has no rect or is scaled to nothing, and that pointers are hit-tested against the same layout. The end of the modal dialog test checks that a press on an empty spot goes on to the game, but that spot never held a widget. An invisible button that still swallowed presses would be a confusing fault for a player.

I use one button at the centre of the screen and put it through the three states in turn. In each state UiLayout::rectOf has to return false, a press at (640, 360) has to return false, and the click count has to stay at 0. The new test calls UiLayout::rectOf directly, because the fixture's own helper is probably meant for widgets that do have a rectangle. Finally the button is restored and tapped at the same point, and the count has to become 1. Without that last step the zeros could simply mean that the press point was wrong.

I leave out negative reference sizes, because the header speaks only of a degenerate reference and I would be guessing at what that covers. The existing expectations keep their values, and the program itself needs no change, since the new checks follow from what the headers already promise.

@@ -35,7 +35,12 @@
         // Half way in log space: the geometric mean of the two ratios.
         {ScreenMatchMode::MatchWidthOrHeight, 0.5f, 2560, 1080, std::sqrt(2.0f * 1.5f)},
         {ScreenMatchMode::MatchWidthOrHeight, 7, 2560, 1080, 1.5f}, // the blend is clamped
+        {ScreenMatchMode::MatchWidthOrHeight, -3, 2560, 1080, 2},   // at its lower end too
         {ScreenMatchMode::Expand, 0, 0, 720, 1},                    // nothing to scale to
+        // Without a height the width's ratio does not count either, though it would be 2 in the last two.
+        {ScreenMatchMode::Expand, 0, 1280, 0, 1},
+        {ScreenMatchMode::Shrink, 0, 2560, 0, 1},
+        {ScreenMatchMode::MatchWidthOrHeight, 0, 2560, 0, 1},
     };
     // With the reference size 1280 by 720, 800x600 has ratios 0.625 and 0.8333. Expand takes the
     // smaller, so the whole reference area fits; Shrink takes the larger, which the table writes
@@ -45,6 +50,15 @@
     for (const Case& c : cases)
         EXPECT_NEAR(canvasScaleFactor({1280, 720}, c.mode, c.match, c.w, c.h), c.factor, 1e-4f)
             << static_cast<int>(c.mode) << " " << c.match << " " << c.w << "x" << c.h;
+}
+
+TEST(CanvasScaler, AReferenceWithoutAreaGivesOneUnderEveryMatchRule) {
+    // The side that is not zero has a ratio of 2 here, so using it alone would show.
+    for (ScreenMatchMode mode :
+         {ScreenMatchMode::Expand, ScreenMatchMode::Shrink, ScreenMatchMode::MatchWidthOrHeight})
+        for (Vec2 reference : {Vec2{0, 720}, Vec2{1280, 0}, Vec2{0, 0}})
+            EXPECT_NEAR(canvasScaleFactor(reference, mode, 0.5f, 2560, 1440), 1, 1e-4f)
+                << static_cast<int>(mode) << " " << reference.x << "x" << reference.y;
 }
 
 // Both anchors are set to the same point, so the widget does not stretch with its parent: size is
@@ -121,6 +135,19 @@
     }
 }
 
+TEST_F(UiFixture, ACanvasWithoutAReferenceSizeFillsTheScreenUnscaled) {
+    GameObject* canvas = widget("Canvas", nullptr, {0.5f, 0.5f}, {}, {1280, 720});
+    canvas->addComponent<CanvasScaler>()->referenceResolution = Vec2{0, 0};
+    GameObject* corner = widget("Corner", canvas, {1, 1}, {-60, -40}, {100, 50});
+    Screen::setNativeResolution(2560, 1080);
+    // Offsets and sizes are plain pixels: the centre is (2560 - 60, 1080 - 40) = (2500, 1040).
+    const ScreenRect r = rectOf(corner);
+    EXPECT_NEAR(r.x, 2450, 1e-3f);
+    EXPECT_NEAR(r.y, 1015, 1e-3f);
+    EXPECT_NEAR(r.w, 100, 1e-3f);
+    EXPECT_NEAR(r.h, 50, 1e-3f);
+}
+
 TEST_F(UiFixture, AModalDialogTakesThePressesMeantForWhatLiesBehindIt) {
     int behind = 0, inside = 0;
     GameObject* back = widget("Behind", nullptr, {0.5f, 0.5f}, {-300, 0}, {200, 100});
@@ -147,6 +174,31 @@
     EXPECT_EQ(behind, 1);
     EXPECT_FALSE(EventSystem::pointerDown({1200, 700})) << "a press on nothing goes on to the game";
     EventSystem::pointerUp({1200, 700});
+}
+
+TEST_F(UiFixture, AWidgetThatIsNotLaidOutHasNoRectangleAndTakesNoPress) {
+    int clicks = 0;
+    GameObject* o = widget("Hidden", nullptr, {0.5f, 0.5f}, {}, {200, 100});
+    o->addComponent<Button>()->onClick.addListener([&](const Value&) { ++clicks; });
+    auto expectAbsent = [&](const char* why) {
+        UiLayout::compute();
+        ScreenRect r;
+        EXPECT_FALSE(UiLayout::rectOf(*o, r)) << why;
+        EXPECT_FALSE(EventSystem::pointerDown({640, 360})) << why;
+        EventSystem::pointerUp({640, 360});
+        EXPECT_EQ(clicks, 0) << why;
+    };
+    o->setActive(false);
+    expectAbsent("inactive");
+    o->setActive(true);
+    o->hasRect = false;
+    expectAbsent("no rect");
+    o->hasRect = true;
+    o->transform().setLocalScale(Vec3::zero());
+    expectAbsent("scaled to nothing");
+    o->transform().setLocalScale(Vec3::one());
+    tap({640, 360});
+    EXPECT_EQ(clicks, 1) << "laid out again, the button answers at the same point";
 }
 
 TEST_F(UiFixture, AClickOnAToggleThatIsAlsoAButtonDoesBoth) {
